Some malformed control-flow and variable statements run silently and do the wrong thing. RSX without an operand sets every integer variable to 0, RST without one does nothing, and PJP and IVG treat a missing value as 0. PST and RSP accept a number as the variable name and create an entry that no operand can read. A PST rejected for its value still leaves a new variable behind, and an RJP or PJP without its label fails only on some runs.

These statements should stop the script with a script error and leave the variables unchanged. Well-formed scripts must behave as before.

The statements take their operands from `Arg`, which by its declared contract returns an empty text when the argument does not exist. Each case then passes that text on as if it were a real operand. The result depends on what the receiving code makes of an empty string, and in several cases that is a plausible but wrong action instead of an error.

RSX is the worst case. `ResetByInitial` turns an empty operand into the initial 0, and no variable name begins with that unit, so `same` is false for every entry. With `match` false, every integer variable is therefore reset. If ABC is 5 and B1 is 7, a bare RSX leaves both at 0 and the script carries on. RST with the same empty operand resets nothing, which is harmless but hides the mistake. With the new lines both statements raise an error such as `RSX: 引数を指定してください。`, and ABC and B1 keep 5 and 7.

The second problem is the target of PST and RSP. `GetValue` reads any text that begins with a digit as a decimal number, so a variable with such a name cannot be read back as an operand. Today `PST 5=3` finds no entry called 5, inserts one and stores 3 in it, yet a later comparison against 5 still sees the number 5. An empty name is equally useless. `Declare` already refuses both kinds of name, so the table's own rules say that they are not variables. PST and RSP go through `Insert`, whose declaration promises no such refusal.

PST also works in an unfortunate order. It looks up the target and inserts it when missing, and only then checks that the right-hand side starts with a digit. For `PST NEW=B` the statement fails with `数値を指定してください。`, but NEW has already been created with 0. Since variables are global to the whole game, that leftover outlives the failed statement. I move both checks in front of `Find`, so that a rejected PST does not touch the table.

I keep the value check ahead of the name check on purpose. `PST 5=B` is wrong on both sides and reports the number message today, so with this order it still does. Only `PST 5=3`, which passes today, gets the new text `PST: 数値は変数名に使えません。[5]`. A missing right-hand side needs nothing extra, because an empty text does not begin with a digit and is already refused.

RJP and PJP have a subtler form of the same gap. RJP counts a run of exactly three nodes but does not look at their labels, and then jumps to the one that `LockedRand() % 3` picks. If one of the three has no label, the script most likely fails only when that node is drawn. A writer could play past the mistake several times before it shows. I make the existing check also require a label in each node, and I reuse its message, because a run with an empty label does not give three jump targets.

For PJP, the two compared operands go through `GetValue` with fallback 0, so a missing one is compared as 0 and may even satisfy the condition. Nothing in the comparison looks at the label in `Arg(2)`, so its absence goes unnoticed while the condition is false. I check all three arguments before the comparison. IVG gets the same treatment, because a missing operand currently selects record 0 of the judge table.

I considered calling `Declare` for RSP and skipping a bad PST quietly, since `Declare` already ignores such names. That would be wrong for RSP, which must set an existing variable back to 0, while `Declare` leaves it alone. Skipping quietly would also keep the script writer in the dark. Making `Insert` stricter is no better, because it would affect other users of the table, and the table does not know which statement is at fault. The executor knows the statement, so the checks belong there.

Two small helpers carry the rule. `RequireOperand` refuses an empty text, and `RequireVariableName` adds the refusal of a leading digit. Both return the text, so they fit inside the existing calls, and both take the statement name for the message, following the prefix that the RJP message already has. They throw with line 0, as the other checks here do, and `ExecuteBase` is declared to give script exceptions the node's line on the way out.

Some behaviour must stay as it is. An unknown variable in PJP or IVG still counts as 0, because only an empty text is refused. PST and PJP still break out before any check while `ReplayMode` is non-zero, so a replay raises no new errors from these two. A value such as `12abc` is still read as 12, which is how `GetValue` is documented. With the operand guaranteed, `ResetByInitial` no longer needs its own branch for an empty one, and its comment now states that requirement.

The visible consequence is that a script containing one of these statements now ends with an error where it used to continue. I think that is right, since none of them has a sensible meaning. The compiler probably rejects some of these forms already, and which ones still has to be checked. Nodes assembled directly through `AppendArg` can have any of these shapes in any case.

Tests should pin down that a bare RSX fails and leaves ABC at 5, that `PST 5=3` and an RSP of a number fail without changing the table's `Count`, and that `PST NEW=B` leaves no NEW behind. An RJP run with one empty label should fail whatever the draw, and a PJP without a label should fail even when its condition is false. A PJP on an undeclared variable should still compare it as 0.

@@ -15,6 +15,23 @@
 
 bool BeginsWithDigit(std::u16string_view s) { return !s.empty() && s[0] >= u'0' && s[0] <= u'9'; }
 
+// Returns `text`, an operand of the statement named `statement`. Arg gives "" for an argument the
+// node does not have; that is an error here, not the value 0 or an empty name.
+const char16_t* RequireOperand(const char16_t* text, const char16_t* statement) {
+  if (text[0] == 0) ThrowScriptError2(0, u"%s: 引数を指定してください。", statement);
+  return text;
+}
+
+// Returns `text`, the name of a variable that the statement sets. An operand that begins with a
+// digit is read as a number, so a variable of such a name could be made but not read back.
+const char16_t* RequireVariableName(const char16_t* text, const char16_t* statement) {
+  RequireOperand(text, statement);
+  if (BeginsWithDigit(text)) {
+    ThrowScriptError2(0, u"%s: 数値は変数名に使えません。[%s]", statement, text);
+  }
+  return text;
+}
+
 ScriptStateNode* JumpTo(ScriptStateGroup* group, const char16_t* label) {
   ScriptStateNode* target = group->FindLabel(label);
   if (target == nullptr) ThrowScriptError2(0, u"ラベルが見つかりません。[%s]", label);
@@ -22,11 +39,12 @@
 }
 
 // Sets to 0 every integer variable whose first letter is (or, with `match`
-// false, is not) the first letter of `operand`.
+// false, is not) the first letter of `operand`. The operand must not be empty:
+// with no letter to compare, RSX would reset every variable.
 void ResetByInitial(std::u16string_view operand, bool match) {
   // Names are compared by their first unit, upper-cased. Example: "RST A" resets ABC and apple but
   // not B1. An empty name never counts as the same, so RSX resets it.
-  char16_t initial = operand.empty() ? 0 : AsciiUpper(operand[0]);
+  char16_t initial = AsciiUpper(operand[0]);
   for (const auto& [hash, entry] : ScriptVars().Entries()) {
     if (entry->kind != SCRIPTVARENTRY::kInteger) continue;
     std::u16string_view name = entry->Name();
@@ -45,11 +63,13 @@
       case kOpPST: {
         // During a replay the assignment is skipped and the run goes on to the next node.
         if (ReplayMode != 0) break;
-        SCRIPTVARENTRY* target = vars.Find(SCRIPTVARENTRY::kInteger, Arg(0));
-        if (target == nullptr) target = vars.Insert(Arg(0), 0);
-        // Only an operand that starts with a digit is accepted here, so a variable name on the
-        // right is an error.
+        // Both operands are checked before the table is touched, so a statement that fails leaves
+        // no new variable behind. Only a value that starts with a digit is accepted here, so a
+        // variable name on the right is an error.
         if (!BeginsWithDigit(Arg(1))) ThrowScriptError2(0, u"数値を指定してください。");
+        const char16_t* name = RequireVariableName(Arg(0), u"PST");
+        SCRIPTVARENTRY* target = vars.Find(SCRIPTVARENTRY::kInteger, name);
+        if (target == nullptr) target = vars.Insert(name, 0);
         uint32_t v = static_cast<uint32_t>(vars.GetValue(Arg(1), 0));
         // The arithmetic is done unsigned so that it wraps modulo 2^32; for example, 2147483647 +
         // 1 stores -2147483648.
@@ -71,19 +91,27 @@
       case kOpRJP: {
         ScriptStateNode* run[3] = {};
         int count = 0;
-        // Counts this node and the RJP nodes right after it. Only a run of exactly three passes
-        // the check below.
+        bool complete = true;
+        // Counts this node and the RJP nodes right after it. Only a run of exactly three, each
+        // with a label, passes the check below. A missing label is refused here so that the error
+        // does not depend on which node is drawn.
         for (ScriptStateNode* n = this; n != nullptr && n->m_Opcode == kOpRJP; n = n->GetNext()) {
           if (count < 3) run[count] = n;
+          if (n->Arg(0)[0] == 0) complete = false;
           ++count;
         }
-        if (count != 3) ThrowScriptError2(0, u"RJP: ジャンプ先を３つ指定してください。");
+        if (count != 3 || !complete) {
+          ThrowScriptError2(0, u"RJP: ジャンプ先を３つ指定してください。");
+        }
         // The first node of the run picks one of the three labels by LockedRand() % 3 and jumps to
         // that label's page break.
         return JumpTo(group, run[LockedRand() % 3]->Arg(0));
       }
       case kOpPJP: {
         if (ReplayMode != 0) break;
+        // The two values and the label are checked before the comparison, so a missing label is an
+        // error even when the condition does not hold. An unknown variable still counts as 0.
+        for (int i = 0; i < 3; ++i) RequireOperand(Arg(i), u"PJP");
         int32_t a = vars.GetValue(Arg(0), 0);
         int32_t b = vars.GetValue(Arg(1), 0);
         // An operator other than '<', '=' or '>' never jumps.
@@ -93,16 +121,17 @@
         break;
       }
       case kOpRSP:
-        vars.Insert(Arg(0), 0);
+        vars.Insert(RequireVariableName(Arg(0), u"RSP"), 0);
         break;
       case kOpRST:
-        ResetByInitial(Arg(0), true);
+        ResetByInitial(RequireOperand(Arg(0), u"RST"), true);
         break;
       case kOpRSX:
-        ResetByInitial(Arg(0), false);
+        ResetByInitial(RequireOperand(Arg(0), u"RSX"), false);
         break;
       case kOpIVG:
-        return group->EvaluateJudgeTable(vars.GetValue(Arg(0), 0));
+        // An unknown variable selects number 0; a missing operand is an error.
+        return group->EvaluateJudgeTable(vars.GetValue(RequireOperand(Arg(0), u"IVG"), 0));
       default:  // LGR, DON and the game's statements do nothing here
         break;
     }
